Zooming away with the wheel has no limit. The canvas slips behind zFar, and after enough notches float rounding puts the eye and target on the same point, leaving no view to zoom back with. Near the horizon, one zoom notch or pan step can jump hundreds of units, because it is sized by a canvas point beyond zFar.

In a perspective view, stop the zoom once the canvas point, or the eye's height for zooms along the view axis, reaches nine tenths of zFar, without pulling back an eye already farther. Treat canvas beyond zFar as missed when sizing zooms and pans. Refuse outward moves that would noticeably bend the pose's axes. Ordinary moves near the canvas must stay as they are.

The zoom limits only one direction. When `notches > 0`, `ZoomedAtPixel` raises `remaining` so that the eye stops at twice `zNear` from the canvas point. When `notches` is negative, nothing bounds `remaining`, which is `std::pow(1.0 - kZoomFraction, notches)` and grows by a factor of 1 / 0.85 per notch.

With the start pose the eye is 1.7 from the canvas, `zFar` is 1000 and `kZoomFraction` is 0.15. One notch away gives 1.7 / 0.85 = 2.0, which is right. After 39 notches the distance is about 962, and after 40 it is about 1132, so the whole canvas lies beyond the far plane and the window no longer draws it. The wheel goes on moving the eye outward all the same.

Further out it gets worse, because the pose is four float points and its axes are differences between points one unit apart. Somewhat past a hundred notches the distance is in the tens of millions, where neighbouring floats are two or more apart, so `eye` and `target` can round to the same value. `FrameOf` then returns nothing, and `ZoomedAtPixel` returns the pose unchanged for every later notch. The wheel cannot undo this, since the action stores the returned pose back into the camera.

The second weakness has the same root: a distance that the view does not draw is used to size a move. `PlaneParameter` accepts any meeting ahead of the eye, however far away. Take the eye at height 1.7 and a ray whose direction has z = -0.0008 per unit along the view axis. It meets the plane at t = 2125, beyond `zFar`, so the pixel shows no canvas, yet one notch towards it moves the camera about 319 along the axis.

`PannedBySteps` does the same with `axisT`. If `forward.z` is -0.0008, the distance is again 2125, `shown` is about 2454 for a 60 degree field of view, and one step is about 245 units. The header promises the eye's height when the axis misses the canvas, and for `CanvasPointUnderPixel` it already counts a meeting beyond `zFar` as no canvas point. Reading "misses" the same way here gives a step of about 0.196, the same as one pan step from the start pose.

So I want one notion of the farthest distance the view draws, shared by zoom and pan. With perspective and both clip distances positive, it is the larger of `zNear` and `zFar`. I take the larger because a reversed pair still draws the depths between the two. If either distance is zero or negative, or the view is parallel, I return infinity, so every comparison with it leaves today's behaviour alone.

I considered reusing `DrawnAtDepth` for this decision, but it also rejects points nearer than `zNear`. A camera that stands very close to the canvas must still be able to zoom away from the point under the pointer, and sending that case to the view-axis branch would change it for no reason. Only the far side is the problem, so the test is on the far side alone.

For the zoom itself I mirror the near limit. When `notches < 0` and the view is perspective, `remaining` is capped at the kept distance divided by `*t`, with that ratio never allowed below 1, so an eye already farther out stays where it is. I keep nine tenths of `zFar` rather than `zFar` itself, because a canvas point exactly on the far plane could be clipped by float rounding. From the start pose the 39th notch then ends at 900 instead of 962, and the 40th does nothing. The perspective condition matters here: in a parallel view `*t` may be negative, and dividing infinity by it would wrongly freeze the zoom.

The view-axis branch needs its own bound, since it has no canvas point to measure to. Its step is a fraction of the eye's height, so a camera looking away from the canvas that zooms towards its view multiplies that height by 1.15 with each notch, without end. I cut the step where the height would pass the larger of its present value and the kept distance. The height changes linearly along the axis, so the cut is a single division by `forward.z`, reached only when the height has really grown and `forward.z` is therefore not zero.

These limits do not cover everything. A parallel view has no far limit in this scheme, a painting may carry an enormous `zFar`, and pans can be repeated sideways for as long as someone likes. All of these moves end in `Moved`, which today refuses only an offset that is not finite. That is the right place to also refuse a move whose rounded result no longer keeps the axes.

The check compares each axis point's offset from the eye before and after the move and allows a difference of a hundredth of a unit. Near the canvas the rounding is around a ten-millionth, so ordinary moves pass untouched. I apply it only when the eye ends farther from the origin than it began. Otherwise a painting saved with a distant camera, whose points already sit on a coarse grid, could be refused the very moves that bring it back.

A refused move returns the old pose whole, as the non-finite case already does. I prefer that to searching for the longest step that still fits, because the limit lies far outside any useful view. The cost is that a distant camera may find a further outward move ignored. I think that is better than a bent or collapsed view.

The promise in the zoom's comment that towards and away are each other's inverse needs a qualifier, since the stops break it; the near stop already does. A move is undone exactly only when neither notch was cut short. The note at the top about double precision should also say why float points limit how far out the camera may go.

Tests should pin down that 60 single notches away from the start pose leave the eye near z = 900 with `CanvasPointUnderPixel` still finding the canvas, and that one notch back moves closer. A pose tilted almost to the horizon should pan by about 0.196 and zoom by about 0.255 along the view axis. A camera looking away should stop at a height of 900, and a parallel view zoomed out a few hundred times one notch at a time should still have distinct `eye` and `target`. The existing one-notch and pan expectations from the start pose should hold unchanged, because none of the new limits is reached there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Double precision throughout. GLU builds the look-at basis in single
 // precision and GL keeps its matrices as floats, so the view drawn differs
@@ -9,6 +10,11 @@
 // view, a thousandth of a pixel in the widest window a reshape allows.
 // Doubles keep the meeting with the plane stable where the ray grazes it,
 // where single precision would lose whole pixels.
+//
+// The pose itself is floats, and its axes are differences of points one unit
+// apart: far enough from the origin the points run together and no view is
+// left. Zooms therefore stop while the canvas is within the drawn depth, and
+// no move goes so far out that rounding bends the axes.
 
 namespace {
 
@@ -68,6 +74,23 @@
   lens.depthA = -(zFar + zNear) / deltaZ;
   lens.depthB = -2 * zNear * zFar / deltaZ;
   return lens;
+}
+
+// The farthest distance along the view axis at which the view still draws:
+// the farther clip plane. Infinite, for no limit, in a parallel view and
+// where a clip plane is not ahead of the eye.
+double FarthestDrawn(const CameraPose& pose, const Lens& lens) {
+  const double zNear = pose.zNear, zFar = pose.zFar;
+  if (!lens.perspective || !(zNear > 0.0 && zFar > 0.0))
+    return std::numeric_limits<double>::infinity();
+  return std::max(zNear, zFar);
+}
+
+// The distance from the canvas at which a zoom stops: short of the far
+// plane, so that rounding cannot put the canvas behind it.
+double FarthestKept(const CameraPose& pose, const Lens& lens) {
+  constexpr double kShare = 0.9;
+  return kShare * FarthestDrawn(pose, lens);
 }
 
 // The ray a pixel's centre sees: from `origin` along `direction`, a
@@ -116,15 +139,33 @@
   return depth >= -1.0 && depth <= 1.0;
 }
 
-CameraPose Moved(CameraPose pose, D3 offset) {
+// Whether the move from one pose to the other keeps the axes: far from the
+// origin each point rounds to a coarse grid of its own, which bends the axes
+// and at last puts the target on the eye. A move that ends no farther out
+// always passes, so that a camera already far away can come back.
+bool KeepsAxes(const CameraPose& from, const CameraPose& to) {
+  constexpr double kSlack = 0.01;  // of an axis one unit long
+  const D3 eyeFrom = Of(from.eye), eyeTo = Of(to.eye);
+  if (Length(eyeTo) <= Length(eyeFrom)) return true;
+  const auto kept = [&](const Vec4& before, const Vec4& after) {
+    return Length((Of(after) - eyeTo) - (Of(before) - eyeFrom)) <= kSlack;
+  };
+  return kept(from.upPoint, to.upPoint) && kept(from.sidePoint, to.sidePoint) &&
+         kept(from.target, to.target);
+}
+
+// The pose with its four points moved by `offset`, or the pose as it was
+// when floats cannot hold the result.
+CameraPose Moved(const CameraPose& pose, D3 offset) {
   const Vec4 by(static_cast<float>(offset.x), static_cast<float>(offset.y),
                 static_cast<float>(offset.z), 0.0f);
   if (!std::isfinite(by.x) || !std::isfinite(by.y) || !std::isfinite(by.z)) return pose;
-  pose.eye += by;
-  pose.upPoint += by;
-  pose.sidePoint += by;
-  pose.target += by;
-  return pose;
+  CameraPose moved = pose;
+  moved.eye += by;
+  moved.upPoint += by;
+  moved.sidePoint += by;
+  moved.target += by;
+  return KeepsAxes(pose, moved) ? moved : pose;
 }
 
 // The eye's distance to the canvas, and a floor for a camera lying on it,
@@ -132,6 +173,25 @@
 double DistanceToCanvas(const CameraPose& pose) {
   constexpr double kFloor = 0.05;  // one step of the camera keys
   return std::max(std::fabs(static_cast<double>(pose.eye.z)), kFloor);
+}
+
+// The distance that sizes a pan: along the view axis to the canvas, or the
+// eye's distance to it when the axis misses it within the drawn depth.
+double DistanceAlongAxis(const CameraPose& pose, const Frame& frame, const Lens& lens) {
+  const double axisT = frame.forward.z == 0.0 ? -1.0 : -frame.eye.z / frame.forward.z;
+  const bool drawn = axisT > 0.0 && axisT <= FarthestDrawn(pose, lens);
+  return drawn ? axisT : DistanceToCanvas(pose);
+}
+
+// `step` along the view axis, cut short where the eye's height above the
+// canvas (on either side) would pass the distance at which zooms stop. An
+// eye already higher than that gets no higher.
+double StepWithinReach(const CameraPose& pose, const Frame& frame, const Lens& lens, double step) {
+  const double z = frame.eye.z, slope = frame.forward.z;
+  const double highest = std::max(std::fabs(z), FarthestKept(pose, lens));
+  const double reached = z + slope * step;
+  if (!(std::fabs(reached) > highest)) return step;
+  return (std::copysign(highest, reached) - z) / slope;
 }
 
 }  // namespace
@@ -148,18 +208,27 @@
 
 CameraPose ZoomedAtPixel(const CameraPose& pose, int width, int height, int x, int y, int notches) {
   // n notches leave (1 − k)^n of the way to the canvas point: towards and
-  // away are each other's inverse.
+  // away are each other's inverse, except where a limit below cuts one short.
   double remaining = std::pow(1.0 - kZoomFraction, notches);
   const std::optional<Ray> ray = RayOfPixel(pose, width, height, x, y);
   const std::optional<double> t = ray ? PlaneParameter(*ray) : std::nullopt;
-  if (!t) {
+  const Lens lens = ray ? ray->lens : Lens();
+  // Beyond the drawn depth the pixel shows no canvas point to hold, just as
+  // when the ray misses the plane.
+  if (!t || *t > FarthestDrawn(pose, lens)) {
     const std::optional<Frame> frame = FrameOf(pose);
     if (!frame) return pose;
-    return Moved(pose, frame->forward * (DistanceToCanvas(pose) * (1.0 - remaining)));
+    const double step = DistanceToCanvas(pose) * (1.0 - remaining);
+    return Moved(pose, frame->forward * StepWithinReach(pose, *frame, lens, step));
   }
   if (notches > 0 && ray->lens.perspective && pose.zNear > 0.0f) {
     const double closest = 2.0 * pose.zNear / *t;  // of the way left, at twice zNear
     remaining = std::max(remaining, std::min(1.0, closest));
+  }
+  if (notches < 0 && lens.perspective) {
+    // An eye already past the limit stays where it is.
+    const double farthest = FarthestKept(pose, lens) / *t;
+    remaining = std::min(remaining, std::max(1.0, farthest));
   }
   return Moved(pose, ray->direction * (*t * (1.0 - remaining)));
 }
@@ -171,8 +240,7 @@
   const Lens lens = LensOf(pose, width, height);
   double shown = 2.0;  // a parallel view shows −1 to 1
   if (lens.perspective) {
-    const double axisT = frame->forward.z == 0.0 ? -1.0 : -frame->eye.z / frame->forward.z;
-    const double distance = axisT > 0.0 ? axisT : DistanceToCanvas(pose);
+    const double distance = DistanceAlongAxis(pose, *frame, lens);
     shown = std::fabs(2.0 * distance / lens.yScale);
   }
   const double step = kPanFraction * shown;
